JpegSizeQuality only reports how many bytes a window takes as a JPEG, yet it builds the whole encoded image in a heap buffer and then throws it away. When libjpeg lacks the turbo colour extensions, it also copies the entire window just to put red first. Both costs grow with the window and are paid again for every window graded. Please make the measurement need only a small working area of its own: no complete encoded image, and no second copy of the window. The sizes returned and the QualityError text must stay as they are.

JpegSizeQuality answers with one number, the length of the encoded stream. To get it, Encode calls jpeg_mem_dest with job.buffer and job.size, lets libjpeg collect the complete JPEG on the heap, and then calls std::free on the buffer. No code between jpeg_finish_compress and std::free looks at the bytes. The only thing that survives is job.size, so the buffer exists purely as a way of counting.

The second cost sits in the branch without JCS_EXTENSIONS. There the function copies Stride() times Height() bytes into a vector called rgb, swaps blue and red across all of it, and hands the result to Encode. The encoder, however, consumes one scanline per call to jpeg_write_scanlines, so at any moment it needs only one reordered row. Where JCS_EXTENSIONS is defined, the bitmap's own bytes are passed directly and this copy does not arise, but the output buffer does in both builds.

libjpeg already has the right hook for the output side. A jpeg_destination_mgr is a small struct with a write pointer, a free count and three callbacks, and jpeg_mem_dest is just one ready-made implementation of it. I can supply my own that points at a fixed array, adds up what passes through, and rewinds. I considered keeping jpeg_mem_dest and handing it a reusable buffer, but that still stores the full stream and raises the question of who owns the buffer between calls. Estimating the size from coefficients would change the numbers, which is not acceptable, because quality_estimator.cpp returns this size directly as the grade.

The state belongs in EncodeJob, which already holds everything that must survive the longjmp. I add the destination manager as sink and a scratch array of 4096 JOCTETs, and size becomes a size_t counter starting at zero. The callbacks receive a j_compress_ptr and need the job, so they use the same cast from info->err that OnJpegError uses. That cast depends on errors being the first member, so sink has to come after it. The job lives on the stack of JpegSizeQuality, and about four extra kilobytes there is harmless.

The callback for a full buffer needs care. The libjpeg contract says that when empty_output_buffer is called, the whole buffer is to be taken as full, and that next_output_byte and free_in_buffer may be stale at that point, because the entropy coder works on its own copies. So OnSinkFull adds sizeof(scratch) without consulting free_in_buffer, rewinds both fields and returns TRUE. Returning FALSE would mean suspension, which this loop does not handle. Only the final callback, OnSinkEnd, may trust free_in_buffer, and it adds the part of the buffer that is in use.

Take a stream of 10000 bytes. Today the memory destination holds all 10000 of them and reports 10000 in job.size. With the counting sink, the scratch fills twice, which gives 8192, and the last 1808 bytes leave free_in_buffer at 2288, so OnSinkEnd adds 4096 minus 2288 and the total is again 10000. If a stream is exactly 8192 bytes long, the two full buffers account for all of it, the sink has just been rewound, and the end callback adds zero. The encoder settings are untouched, so the stream being counted is the same one as before.

For the colour order, I give Encode a pointer to a single row and let the loop fill it from window.Row before each jpeg_write_scanlines call. For a 64 by 60 window the present fallback allocates 64 times 3 times 60, or 11520 bytes, whereas one row takes 192. A pixel stored as blue 10, green 20, red 30 reaches the encoder as 30, 20, 10 either way. With the extensions the row pointer still goes straight into the bitmap and rgbRow stays an empty vector, so the parameter is marked maybe_unused to keep that build free of warnings.

The vector has to stay in JpegSizeQuality rather than move into Encode. Encode promises that nothing between setjmp and longjmp has a destructor to skip, and a local vector there would break that promise. With the caller owning the row, it is released normally both on return and when QualityError is thrown. The sink, the scratch array and the counter are plain data as well, so the rule still holds.

Once job.buffer is gone, neither the error path nor the success path has anything to free, so both std::free calls disappear, and with them the need for cstdlib. The error path still destroys the compressor and returns false, and job.text still carries libjpeg's message into the exception. The destination must be assigned after jpeg_create_compress, since that call clears the struct; this is the same position in which jpeg_mem_dest is called now.

The existing tests already compare sizes between flat and noisy windows and between qualities 60 and 95, and they expect 0 for an empty bitmap. Those should hold without modification. A sharper test would encode the same window through jpeg_mem_dest and require equality, once with a stream shorter than 4096 bytes and once with one that fills the scratch several times, because the rewinding is where a miscount would hide. The fallback branch is worth building against a plain libjpeg too, with a strongly coloured window, so that a mistake in the row reordering would show up in the size.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,11 +16,12 @@
 // Everything the encoder touches after setjmp lives here, in memory whose address libjpeg
 // holds, so its values survive the longjmp.
 struct EncodeJob {
-  jpeg_error_mgr errors;
+  jpeg_error_mgr errors;  // First: the callbacks get from info->err back to the job.
+  jpeg_destination_mgr sink;
   std::jmp_buf jump;
   char text[JMSG_LENGTH_MAX];
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  JOCTET scratch[4096];
+  size_t size = 0;
 };
 
 void OnJpegError(j_common_ptr info) {
@@ -30,22 +30,48 @@
   std::longjmp(job->jump, 1);
 }
 
+// The sink keeps no output: libjpeg fills the scratch buffer over and over, and the bytes are
+// only counted.
+void RewindSink(EncodeJob& job) {
+  job.sink.next_output_byte = job.scratch;
+  job.sink.free_in_buffer = sizeof(job.scratch);
+}
+
+void OnSinkStart(j_compress_ptr info) { RewindSink(*reinterpret_cast<EncodeJob*>(info->err)); }
+
+// The call itself means the buffer is full; free_in_buffer may be stale here.
+boolean OnSinkFull(j_compress_ptr info) {
+  auto* job = reinterpret_cast<EncodeJob*>(info->err);
+  job->size += sizeof(job->scratch);
+  RewindSink(*job);
+  return TRUE;
+}
+
+void OnSinkEnd(j_compress_ptr info) {
+  auto* job = reinterpret_cast<EncodeJob*>(info->err);
+  job->size += sizeof(job->scratch) - job->sink.free_in_buffer;
+}
+
 #ifdef JCS_EXTENSIONS
 constexpr J_COLOR_SPACE kBitmapOrder = JCS_EXT_BGR;
 #endif
 
 // Plain C state only between setjmp and longjmp: nothing here has a destructor to skip.
-bool Encode(const Bitmap24& window, int quality, const uint8_t* rows, EncodeJob& job) {
+// rgbRow has room for one row; only a build without the turbo extensions uses it.
+bool Encode(const Bitmap24& window, int quality, [[maybe_unused]] uint8_t* rgbRow,
+            EncodeJob& job) {
   jpeg_compress_struct info;
   info.err = jpeg_std_error(&job.errors);
   job.errors.error_exit = OnJpegError;
   if (setjmp(job.jump)) {
     jpeg_destroy_compress(&info);
-    std::free(job.buffer);
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &job.buffer, &job.size);
+  job.sink.init_destination = OnSinkStart;
+  job.sink.empty_output_buffer = OnSinkFull;
+  job.sink.term_destination = OnSinkEnd;
+  info.dest = &job.sink;
   info.image_width = static_cast<JDIMENSION>(window.Width());
   info.image_height = static_cast<JDIMENSION>(window.Height());
   info.input_components = 3;
@@ -58,13 +84,21 @@
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    auto* row =
-        const_cast<JSAMPROW>(rows + static_cast<size_t>(info.next_scanline) * window.Stride());
+    const uint8_t* source = window.Row(static_cast<int>(info.next_scanline));
+#ifdef JCS_EXTENSIONS
+    auto* row = const_cast<JSAMPROW>(source);
+#else
+    for (int x = 0; x < window.Stride(); x += 3) {
+      rgbRow[x] = source[x + 2];
+      rgbRow[x + 1] = source[x + 1];
+      rgbRow[x + 2] = source[x];
+    }
+    auto* row = rgbRow;
+#endif
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::free(job.buffer);
   return true;
 }
 
@@ -72,20 +106,16 @@
 
 size_t JpegSizeQuality(const Bitmap24& window, int quality) {
   if (window.Empty()) return 0;
-#ifdef JCS_EXTENSIONS
-  const uint8_t* rows = window.Data();
-#else
-  // Without the turbo extensions the encoder wants red first.
-  std::vector<uint8_t> rgb(window.Data(),
-                           window.Data() + static_cast<size_t>(window.Stride()) * window.Height());
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
-  const uint8_t* rows = rgb.data();
+  std::vector<uint8_t> rgbRow;
+#ifndef JCS_EXTENSIONS
+  // Without the turbo extensions the encoder wants red first, so Encode reorders each row here.
+  rgbRow.resize(static_cast<size_t>(window.Stride()));
 #endif
   EncodeJob job;
-  if (!Encode(window, std::clamp(quality, 1, 100), rows, job)) {
+  if (!Encode(window, std::clamp(quality, 1, 100), rgbRow.data(), job)) {
     throw QualityError(std::string("JPEG encoding failed: ") + job.text);
   }
-  return static_cast<size_t>(job.size);
+  return job.size;
 }
 
 }  // namespace kalvinor
